The line file cache goes on serving lines that no longer belong to the name asked for. After a change of the current directory, a relative name still gives the lines of the file in the old directory. After `DeleteFileText`, the cached lines stay readable, and pending ones bring the file back at the next write-back. After a successful `WriteFileAtomically` on the cached file, reads give the old contents and a pending write-back overwrites the new ones. Reads should follow these three operations, a deleted file should stay deleted, and the later whole-file write should win over pending lines.

The line file is a single cached text file, and `OpenLineFile` decides whether the cache can answer by comparing `lf.fileName` with the name it is given. That comparison is purely textual. It knows nothing about the directory in which a relative name was first opened, and nothing about what the other services here have done to the file since.

The directory case is the easiest to show. Suppose `/a/walk.txt` starts with `4` and `/b/walk.txt` starts with `7`. With `/a/` current, line 0 of `walk.txt` reads as `4`. After a change to `/b/`, the same call finds `lf.fileName == name.View()`, returns early and gives `4` again, although the name now means the other file. The editor calls `SetCurrentDir(MediaRoot)`, so the directory does move while the program runs.

The deletion case damages the disk. If `WriteFileLine` puts `x` on line 0 of a new `notes.txt` and the file is flushed, the cache keeps that line. If a second line is then changed and `DeleteFileText` removes the file, the present code only calls `std::remove`. The pending lines survive, and the next write-back creates `notes.txt` again from the cache.

`WriteFileAtomically` has the same blind spot. The model importer writes its animation file through it, and the level code reads such files through `ReadFileLineNumber`. If the name was tried before the file existed, the cache remembers it as `unreadable`, and the early return in `OpenLineFile` keeps raising `kEndFileNotLoadable` after the file has been written. If lines were pending, a later flush replaces the importer's bytes with older text. The media import calls `CloseLineFile`, which probably avoids this for its own writes, but other callers should not have to know about it.

For the directory I make the key absolute instead of adding a second field. `lf.fileName` holds the result of `MakeAbsolute`, and each call compares against the name made absolute at that moment. In the example the stored key is `/a/walk.txt` and the second call produces `/b/walk.txt`, so the cache writes back what it has, loads the other file and gives `7`. Hooking `SetCurrentDir` would be the alternative, but it would miss a `chdir` made anywhere else. The price is a `getcwd` for a relative name, which is small beside the work of a file load.

An empty name needs care. `MakeAbsolute` would turn it into the current directory, so the cache would appear to hold something called by that directory's path. The early return already tests `!lf.fileName.empty()`, so an empty key means that no usable name is cached. I therefore keep an empty name empty.

Deletion and replacement need a different question: does this path lead to the file the cache would write to? A text comparison is too weak, because callers may pass relative paths, links or another hard link. When both paths exist, I compare device and inode numbers. When only one exists, they are different files. When neither exists, I follow links with `FinalTarget` and compare the `weakly_canonical` forms, so a file that so far lives only in the cache is still recognised.

The question has to be asked before the operation. A rename puts a new inode at the target, and a deletion leaves nothing to `stat`. Both callers therefore compute the answer first, act, and only then decide about the cache.

After a deletion I do not empty the cache merely because the names matched. `std::remove` may fail, or the deleted name may be a symbolic link or one of several hard links while the cached path still leads to a file. In those cases dropping pending lines would lose work that still has somewhere to go. So I check whether `lf.path` still leads to something with `access` and `F_OK`, and I empty the cache only when it does not. I use `F_OK` rather than a readability test because a file that exists but cannot be read has not been deleted.

A file that exists only as pending lines is a related case. `ResolveFile` does not find it, so today `DeleteFileText` does nothing and the file appears at the next write-back anyway. With the new lines the path comes from `PathForWriting`, the comparison recognises it, and the lines are forgotten. That fits what a caller of a delete function expects.

For `WriteFileAtomically` the new contents are a complete file and the later of the two requests, so cached lines, including pending ones, are dropped on success. Flushing them first would only write bytes that are replaced immediately. On failure the cache is left alone, because the caller is told that its contents did not arrive and the pending lines may still be written.

The write-back itself must not go through that rule. `WriteBackLines` ends in the same safe write, and emptying the cache there would contradict `FlushLineFile`, which keeps the file cached. I move the existing body into an internal `ReplaceFile`, which the write-back calls directly, and the public function becomes a thin wrapper around it. A flag saying that a write-back is in progress would also work, but it is hidden state that every later reader would have to track. The writing steps keep their order and their failure handling.

Callers can notice two consequences. A line written after the deletion starts from an empty file, and because the file is then missing, `OpenLineFile` records `kEndFileNotLoadable`, as it does for any missing file. Also, using the same relative name from another directory now triggers a write-back of the previous file, and `OpenLineFile` ignores its result, just as it does when the caller moves to a different name.

Tests should pin each case separately. One reads the same relative name from two directories with different first lines and expects `4` and then `7`. One deletes a cached file with pending lines, flushes, and expects the file to be absent, with a companion that deletes only a symbolic link to the file and expects the pending line to reach the disk. One reads a missing file, creates it with `WriteFileAtomically` and expects its first line. The last leaves a line pending, replaces the file and expects a flush to keep the new bytes, while a plain flush still leaves the file cached.

@@ -12,9 +12,10 @@
 #include <cerrno>
 #include <cstdio>        // Required for: std::remove, std::fprintf
 #include <cstring>       // Required for: strerror
-#include <filesystem>    // Required for: lexically_normal (the install folder as shown)
+#include <filesystem>    // Required for: lexically_normal (the install folder as shown), weakly_canonical
 #include <limits>        // Required for: std::numeric_limits
 #include <new>           // Required for: std::bad_alloc
+#include <system_error>  // Required for: std::error_code
 #include <vector>
 
 #include "runtime/frame/program.h"   // Required for: RaiseRuntimeError, AddShutdownStep, AppendErrorLog
@@ -151,7 +152,7 @@
 // The line file
 
 struct LineFile {
-    std::string fileName;                              // the name as the caller gave it
+    std::string fileName;                              // the caller's name, made absolute when it was opened
     std::string path;                                  // where a write-back goes
     std::array<std::string, kLineFileLines> lines;
     int lastLine = 0;
@@ -165,6 +166,10 @@
     return state;
 }
 
+// The safe write behind WriteFileAtomically, without its effect on the line cache: a
+// write-back keeps the file cached. Defined with the safe writes below.
+bool ReplaceFile(const std::string& path, std::string_view bytes);
+
 // Lines hold no NUL and no line end, and at most kLineFileLineBytes bytes.
 std::string CutLine(std::string_view text) {
     const size_t end = text.find_first_of(std::string_view("\0\n", 2));
@@ -181,7 +186,7 @@
         bytes += lf.lines[i];
         bytes += "\r\n";
     }
-    if (!WriteFileAtomically(lf.path, bytes)) return false;
+    if (!ReplaceFile(lf.path, bytes)) return false;
     lf.dirty = false;
     return true;
 }
@@ -208,13 +213,16 @@
 bool OpenLineFile(const StrValue& name) {
     LineFile& lf = Lines();
     RegisterLineFileShutdown();
-    if (!lf.fileName.empty() && lf.fileName == name.View()) {
+    // A relative name means another file once the current directory has changed, so
+    // names are compared as absolute ones. An empty name stays empty: it is no file.
+    const std::string fileName = name.Empty() ? std::string() : MakeAbsolute(name.Std());
+    if (!lf.fileName.empty() && lf.fileName == fileName) {
         if (lf.unreadable) RaiseRuntimeError(kEndFileNotLoadable);
         return !lf.unreadable;
     }
     WriteBackLines();
     EmptyLineCache();
-    lf.fileName = name.Std();
+    lf.fileName = fileName;
     lf.path = PathForWriting(name);
 
     StrValue resolved;
@@ -288,6 +296,33 @@
     return ELOOP;
 }
 
+// Whether two paths lead to one file: the same file on disk or, where neither exists
+// yet, the same name in the same directory. Links are followed either way.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+    struct stat stA {};
+    struct stat stB {};
+    const bool existsA = ::stat(a.c_str(), &stA) == 0;
+    const bool existsB = ::stat(b.c_str(), &stB) == 0;
+    if (existsA != existsB) return false;
+    if (existsA) return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+
+    std::string targetA;
+    std::string targetB;
+    if (FinalTarget(MakeAbsolute(a), targetA) != 0) return false;
+    if (FinalTarget(MakeAbsolute(b), targetB) != 0) return false;
+    std::error_code err;
+    const std::filesystem::path nameA = std::filesystem::weakly_canonical(targetA, err);
+    if (err) return false;
+    const std::filesystem::path nameB = std::filesystem::weakly_canonical(targetB, err);
+    return !err && nameA == nameB;
+}
+
+// Whether the line cache stands for the file at `path`, be it on disk already or not.
+bool HoldsLinesOf(const std::string& path) {
+    const LineFile& lf = Lines();
+    return !path.empty() && !lf.fileName.empty() && LeadToSameFile(path, lf.path);
+}
+
 // The process id in a temporary name of WriteFileAtomically (".name.tmpPID_N"), or 0.
 pid_t WriterOfTemporary(std::string_view name) {
     auto digits = [](std::string_view d) {
@@ -400,7 +435,15 @@
 
 void DeleteFileText(const StrValue& name) {
     StrValue resolved;
-    if (ResolveFile(name, resolved)) std::remove(resolved.CText());
+    const bool found = ResolveFile(name, resolved);
+    // Asked before the deletion, while both paths can still be compared on disk. A file
+    // that so far exists only as cached lines is deleted by forgetting them.
+    const bool cached = HoldsLinesOf(found ? resolved.Std() : PathForWriting(name));
+    if (found) std::remove(resolved.CText());
+    // Lines kept now would still be read, and pending ones would bring the file back.
+    // They stay while the cached path leads to a file: then the deletion failed, or
+    // only another name of the file is gone.
+    if (cached && ::access(Lines().path.c_str(), F_OK) != 0) EmptyLineCache();
 }
 
 StrValue GetCurrentDir() { return StrValue(CurrentDirectory()); }
@@ -494,7 +537,9 @@
 
 std::string LastWriteFailure() { return LastFailure(); }
 
-bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
+namespace {
+
+bool ReplaceFile(const std::string& path, std::string_view bytes) {
     auto failFor = [&](const std::string& tmp, const std::string& reason) {
         if (!tmp.empty()) ::unlink(tmp.c_str());
         LastFailure() = reason;
@@ -569,3 +614,15 @@
     LastFailure().clear();
     return true;
 }
+
+}  // namespace
+
+bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
+    // Asked before the write: a rename puts a different file on disk under the name.
+    const bool cached = HoldsLinesOf(path);
+    if (!ReplaceFile(path, bytes)) return false;
+    // These contents are the later ones. Cached lines would hide them from readers, and
+    // pending ones would overwrite them at the next write-back.
+    if (cached) EmptyLineCache();
+    return true;
+}
